When the server is started with a port file, the file stays behind after the server has stopped. It then names a port that this server no longer serves. Whoever starts the server again and waits for the file can read the old port before the new one is written.

The port file should go away when the server stops, whether the stop is clean or ends in an error. If another server has since put a different port in the file, leave it alone. A file that cannot be removed should give a warning and must not fail the stop.

Today WritePortFile writes the port to a temporary name, renames it into place, and nothing touches the file again. ServerMain::Run calls it just before server.Run(), and when server.Run() returns the block simply ends. So the file exists from the first start onwards, and its presence says only that a server once listened on that port.

That defeats the purpose of the file, because a waiter takes its appearance as the sign that the server can be reached. The comment above the call promises that whoever reads the port can connect at once. The promise holds while the server runs and stops holding after it. The case that hurts most is listenPort 0, where each start may bind a different port, so an old file is not just early but wrong.

Take a port file at run/port and a listenPort of 0 that binds 41873. Under the present lines the file holds "41873" and a newline, and after a SIGTERM it still does. If the next start binds 38211, a waiter that looks before the rename reads 41873 and connects to nothing, or to some unrelated process. With the change, run/port is gone once the first server has stopped, so the waiter finds no file until the rename puts 38211 there.

I want the removal tied to scope and not to a call placed after server.Run(). If server.Run() throws, such a call is skipped and the file stays, although the process is about to return 1. Run already relies on the order of destruction for the server and the store, so a small PortFile class fits the function: its constructor writes the file and its destructor removes it. An std::optional holds it, because an empty portFile means that no file is wanted.

The position of that object matters. Declared after the HttpServer inside the same block, it is destroyed before the server, and the server's destructor waits for the commit pool. The file therefore goes as soon as server.Run() has returned, without waiting for that pool. HttpServer first stops accepting and then lets the requests in flight finish before it returns from Run, so the file does outlive the listening by that drain. Closing that gap would need a hook inside HttpServer, which is more than this problem deserves.

Removing the file blindly would bring a new fault. Two servers may share a path during a handover: the new one renames its file into place while the old one is still draining. The old one would then delete the file of the live server. So the destructor reads the file first and removes it only if it holds the port that this object wrote. If the old server wrote 41873 and the file now says 38211, the comparison fails and the file stays. If the file is absent or holds no number, the read fails and nothing is removed either.

The comparison has limits that I accept. Two servers that use the same port number one after the other cannot be told apart by it, and there is a short moment between the read and the removal. Putting a process id in the file would separate them, but it would change the text that readers parse today, so the content stays the port and a newline.

I also considered deleting an old file at the beginning of Run, which would help after a SIGKILL, when no destructor runs. But a second server started by mistake with the same path would then wipe the file of the running one and perhaps fail right afterwards. After a kill the old file therefore stays until the next start replaces it, exactly as now.

Errors need some care because the removal happens in a destructor. I use the std::filesystem::remove overload that takes an std::error_code, so a folder that has become read-only cannot throw during destruction. The failure is logged as a warning with the path and the reason, and the exit status is unaffected. A failed rename in the constructor still throws and still ends the start through the catch in Run. In that case the object never came to exist, so its destructor does not run and an older file under that name is left as it was.

A test should start Run with listenPort 0 and a port file, wait for the file, stop the server with a SIGTERM and check that the status is 0 and the file is gone. A second test should overwrite the file with a different port before the stop and find that text untouched afterwards. I still have to check that no existing script reads the port file after the server has ended, since that is the one habit this change breaks.

@@ -2,7 +2,8 @@
  * Turns a configuration into a running server and an exit status. Run prepares the data folder,
  * loads the rules and the key, opens the chosen store and gives them to the request handler, which
  * the HTTP server then calls for its sessions. Each object is declared after the ones it is given,
- * so they are destroyed in the reverse order.
+ * so they are destroyed in the reverse order. The port file is held by such an object too, and so
+ * it is gone once the server has stopped.
  */
 #include "ServerMain.h"
 
@@ -11,7 +12,11 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "auth/KeyFile.h"
 #include "auth/TokenSigner.h"
@@ -48,16 +53,46 @@
     return std::make_unique<SqliteStore>(options);
 }
 
-// Written whole and renamed into place, so whoever waits for the file reads a whole port.
-void WritePortFile(const std::filesystem::path& file, unsigned short port) {
-    const auto temporary = file.string() + ".new";
-    {
-        // The block closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << '\n';
+// The file that tells the port to whoever waits for the server. It goes with this object, so that
+// after a stop nobody takes the old port for a running server's.
+class PortFile {
+  public:
+    // Written whole and renamed into place, so whoever waits for the file reads a whole port.
+    PortFile(std::filesystem::path file, unsigned short port)
+        : file_(std::move(file)), port_(port) {
+        const auto temporary = file_.string() + ".new";
+        {
+            // The block closes the stream, and so flushes it, before the file is renamed.
+            std::ofstream out(temporary, std::ios::trunc);
+            out << port_ << '\n';
+        }
+        std::filesystem::rename(temporary, file_);
     }
-    std::filesystem::rename(temporary, file);
-}
+    ~PortFile() {
+        if (!HoldsOwnPort()) {
+            return;
+        }
+        // The server has done its work by now, so a file that stays is worth a warning only.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) {
+            spdlog::warn("cannot remove the port file {}: {}", file_.string(), error.message());
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+  private:
+    // False when another server has put its port there since, and when no port can be read.
+    bool HoldsOwnPort() const {
+        std::ifstream in(file_);
+        unsigned short found = 0;
+        return (in >> found) && found == port_;
+    }
+
+    std::filesystem::path file_;
+    unsigned short port_;
+};
 
 }  // namespace
 
@@ -82,7 +117,8 @@
         int status = 0;
         {
             // The block destroys the server, whose destructor waits for the commit pool, before
-            // the store is closed under it.
+            // the store is closed under it. The port file is declared after the server and so goes
+            // before it, without waiting for the pool.
             HttpServer server(config, handler, metrics);
             const auto endpoint = server.Endpoint();
             spdlog::info("truco-db serves {}:{} from {} ({} store, {} threads)",
@@ -90,8 +126,9 @@
                          config.store, config.threads);
             // The server listens from its constructor on, so whoever reads the port can connect at
             // once. The port is the endpoint's, since listenPort may be 0.
+            std::optional<PortFile> announced;
             if (!portFile.empty()) {
-                WritePortFile(portFile, endpoint.port());
+                announced.emplace(portFile, endpoint.port());
             }
             server.Run();
         }
